In the captcha picture, the first and last digits can be slanted and rotated so far that part of a stroke falls outside the left or right edge and is cut off, which makes them hard to read. Every digit should appear at its full width inside the picture.

Each digit is centred at cx, which is the middle of its cell plus up to 3 pixels either way, and its stroke points are then slanted and rotated around that centre. Each stroke goes to the canvas as soon as its points are computed, so nothing checks whether the result still fits. The picture is 240 pixels wide and callers pass six digits, so a cell is 40 pixels and the first centre lies between 17 and 23. That leaves little room for a wide, tilted digit.

Take the glyph point (0.05, 1.0) with gw 26, gh 50, slant 0.2, angle 0.3 and cx 17. It gives lx -16.7 and ly 25, so x comes out at about -6.3, and a stroke of width 5 reaches a further 2.5 pixels out. That corner is lost today. With the new code the margin is 3.5, and if this is the leftmost point, the whole digit moves right by about 9.8 and the point lands at 3.5. A digit centred near 100 with the same proportions stays far from both edges, so its shift is 0 and it is drawn where it is now.

I could narrow the random ranges or shrink the digits instead, but that would change all six digits for the sake of two. Clamping single points would bend the strokes. Moving the finished glyph keeps its shape, size and tilt, but it means collecting all strokes before drawing any, because a digit made of two strokes must move as one. The margin depends on width, since the points are only the centre line of the ink.

Only x needs correcting. With the same proportions but an angle of -0.3 the lowest point is about 28.8 below cy, so even at cy 45 and with half the stroke width added it ends near 76.3 of 80. An edge digit can move closer to its neighbour, but neighbouring digits can already touch, so I accept that. The wavy lines should still run off both sides. A test should pin down that a glyph crossing either edge ends at the margin and that one already inside keeps its coordinates. Exact pixels are a poor check because the placement is random.

@@ -42,6 +42,20 @@
   for (auto& s : out)
     for (auto& p : s) p = {1 - p.x, 1 - p.y};
   return out;
+}
+
+// Moves a placed glyph sideways, only as far as needed, so that its points
+// keep margin pixels from the left and right edges of a picture w wide.
+void KeepInside(Glyph& g, double margin, double w) {
+  double lo = w, hi = 0;
+  for (const auto& s : g)
+    for (const auto& p : s) {
+      lo = std::min(lo, p.x);
+      hi = std::max(hi, p.x);
+    }
+  const double shift = std::max(0.0, margin - lo) - std::max(0.0, hi - (w - margin));
+  for (auto& s : g)
+    for (auto& p : s) p.x += shift;
 }
 
 const std::array<Glyph, 10>& Glyphs() {
@@ -113,14 +127,16 @@
     const double cx = cell * (i + 0.5) + uni(-3, 3), cy = kH / 2.0 + uni(-5, 5);
     const double ca = std::cos(angle), sa = std::sin(angle);
     const double width = uni(3.5, 5);
+    Glyph placed;
     for (const Stroke& s : Glyphs()[size_t(c - '0')]) {
-      Stroke placed;
+      Stroke& out = placed.emplace_back();
       for (Pt p : s) {
         const double lx = (p.x - 0.5) * gw + (0.5 - p.y) * gh * slant, ly = (p.y - 0.5) * gh;
-        placed.push_back({cx + lx * ca - ly * sa, cy + lx * sa + ly * ca});
+        out.push_back({cx + lx * ca - ly * sa, cy + lx * sa + ly * ca});
       }
-      ink.Polyline(placed, width);
     }
+    KeepInside(placed, width / 2 + 1, kW);
+    for (const Stroke& s : placed) ink.Polyline(s, width);
   }
   // Wavy lines across the digits, in the same ink, so that the strokes cannot
   // be told apart from the noise by colour.
